The cancel test and the stop test for the image loader each carry their own copy of the server set-up that leaves a transfer hanging after the response head. The copies can drift apart, so define that behaviour once for both tests, without changing what either test checks.

ACancelledLoadEndsOnceAndStopsTheTransfer and AStoppedLoaderEndsItsThreadsAndCancelsWhatComesAfter open with the same lines. Each declares a null stalled pointer and installs a handler that stores the exchange there and calls sendHead(200). Neither handler sends a chunk or calls finish, so the transfer stays open, and both tests rely on that. The reason for stopping after the head is not stated in either place. Someone who changes one copy, for example by finishing the body, could leave the two tests exercising different situations without noticing.

I move the handler into one free function, stallAfterHead, placed directly before the two tests that need it, with a comment that explains the open transfer. Moving the load into it as well would go too far: the cancel test counts its callback's calls, while the stop test passes a callback that does nothing. Each test therefore keeps its own load, and the helper covers only the server's behaviour.

The delicate point is lifetime. The handler outlives the call to stallAfterHead, so it must not refer to anything local to that function. It captures stalled, which is a reference parameter bound to the test's own variable, so the handler writes to that variable just as the present lambdas do. The variable has to exist for as long as requests may arrive, and I put that in the comment. Returning the pointer by value would not work, because it is still null when the helper returns and is only set when a request arrives.

For a request to /slow, the present lines turn stalled from null into that request's exchange and send a head with status 200 and no end of body. With the helper, the same request gives the same pointer, status and open transfer, in both tests. The stop test's wait for stalled != nullptr therefore keeps its meaning. No new case is needed, since the two existing tests already exercise the shared set-up.

@@ -555,12 +555,19 @@
   EXPECT_LT(cache.bytes(), taken * 2) << "counted " << cache.bytes() << " of " << taken;
 }
 
+// Makes server answer with a head alone, so that a transfer stays open until the client ends it.
+// The handler puts each exchange into stalled, which must live as long as requests may arrive.
+void stallAfterHead(LoopbackHttpServer& server,
+                    std::shared_ptr<LoopbackHttpServer::Exchange>& stalled) {
+  server.setHandler([&stalled](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
+    stalled = exchange;
+    exchange->sendHead(200);
+  });
+}
+
 TEST_F(ImageLoaderTest, ACancelledLoadEndsOnceAndStopsTheTransfer) {
   std::shared_ptr<LoopbackHttpServer::Exchange> stalled;
-  server.setHandler([&](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-    stalled = exchange;
-    exchange->sendHead(200);
-  });
+  stallAfterHead(server, stalled);
   std::atomic_int calls = 0;
   ImageTicket ticket = loader.load({server.url(QStringLiteral("/slow")).toString(), 10},
                                    [&](const QImage&, const QString&) { ++calls; });
@@ -577,10 +584,7 @@
 // ends as cancelled, and a ticket cancelled afterwards touches nothing of the stopped loader.
 TEST_F(ImageLoaderTest, AStoppedLoaderEndsItsThreadsAndCancelsWhatComesAfter) {
   std::shared_ptr<LoopbackHttpServer::Exchange> stalled;
-  server.setHandler([&](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-    stalled = exchange;
-    exchange->sendHead(200);
-  });
+  stallAfterHead(server, stalled);
   ImageTicket underWay =
       loader.load({server.url(QStringLiteral("/slow")).toString(), 10}, [](auto&&...) {});
   ASSERT_TRUE(waitUntil([&] { return stalled != nullptr; }));
